Setting up a window's web view takes several steps that WebView2 answers later, and those answers are matched to a window by its label alone. An answer can therefore reach a newer window with the same label, or a web view being made again in a new environment. A failure answer for page scripts can even end the run after its window has closed.

Make late answers harmless: a controller that comes too late is closed, and a late script answer is ignored. Failures of a current set-up must still be reported with today's messages.

Making a web view here is a chain of asynchronous steps. `create_controller` asks the environment for a controller, `controller_created` takes it over and places the document script, and the script's completion leads to `web_view_ready`. Each completion handler captures `this` and `label` and nothing else. When an answer arrives, the label is therefore the only thing that says which window it belongs to.

A label is not a lasting identity. A window can be closed and another one made under the same label while an answer is still due. The platform also makes every web view again from a new environment when the browser process ends, so a window can keep its label and its `HWND` while the web view being set up is a different one. In both cases the old answer finds a record under the label and is taken as the answer to the new request.

The controller handler covers part of this. It closes the controller quietly when there is no window, when the window has no `web`, or when `target->web->controller` is already set. That last test only helps when the new controller arrives first. If the old answer arrives first, the new record's controller is still empty, so the handler either adopts a controller made for something else or, if the old answer is a failure, calls `web_view_creation_failed`. That function ends the run with a message.

The script handler has no such test. It looks only at `placed_result`. If the window has been closed in the meantime and the engine answers with a failure, the user is told that a web view could not be made, and the program stops over a window that nobody wants any more. A late success is subtler. It calls `web_view_ready(label)` for whatever window now has that label, which probably lets navigation begin before that view's own document script is confirmed. The comment above the handler rules out exactly that: navigation comes after the confirmation.

So each set-up needs an identity that outlives the label. I take three values when a step is asked for: the label, the window's `HWND`, and `web_environment_generation()`. The handle tells apart two windows that have the same label one after the other. The generation tells apart two web views made for the same window in different environments. Neither value is enough alone, because recreation keeps the handle and reopening a window keeps the generation.

I considered remembering the address of the `WebViewHost` record or of the view. A raw address can be reused once the old object is freed, so a match would prove little. Holding a reference to the view inside its own completion handler would prevent reuse, but it would also keep a closed view alive until the engine lets go of the handler. A window handle and a counter are plain values with no effect on lifetimes. The counter already exists for a closely related purpose, since reports about a replaced browser process are told apart by it.

I put the three values into a small class, `WebViewSetUp`, local to this file, with the platform pointer beside them. Its `window()` returns the record only if the label still resolves, the record has a web view, the handle is the same and the generation is the same. Otherwise it returns null. Both handlers ask this one question, so the rule for a late answer cannot drift apart between the two steps. Passing the identity through `controller_created` and `web_view_ready` would mean changing their declarations, and that is not needed: the check belongs where the answer arrives, before either of them is called.

The order of the tests inside `window()` matters a little. The window lookup comes first and the generation is read only if a window is found. Answers that arrive while the platform is releasing its windows then stop at the lookup, as the controller handler does today, and do not touch the environment's state during shutdown.

Take a window labelled `main` whose controller is asked for in generation 1. Suppose the browser process ends, the environment of generation 2 takes over, and then the first request answers with `E_ABORT` before the second one has answered. Under the present lines `target` is found, `target->web` is set and its controller is empty, so the handler reports "creating the web view of the main window" with `E_ABORT` and the run ends. Under the new lines `window()` compares 2 with 1 and returns null. There is no controller to close, the handler returns `S_OK`, and the request of generation 2 goes on undisturbed.

For the script step, suppose `main` is closed between `AddScriptToExecuteOnDocumentCreated` and its completion, and the completion carries a failure. Today `web_view_creation_failed` is called with "placing the page scripts of the main window", although no such window is left. With the new check the lookup finds nothing and the handler returns `S_OK`. If another `main` has been opened by then, its handle differs from the captured one, so neither a late failure nor a late success touches it.

The test for an existing controller stays in the first handler. Two requests for the same window in the same environment would carry the same identity, so `window()` accepts both answers, and only `target->web->controller` shows that the second is surplus. Closing a controller that is not adopted also stays, and it now covers a late success. Without the `Close`, a stray web view could stay attached to the window for which it was made.

Failures of a current set-up must read exactly as they do now. The three step names share the ending " of the " plus the label plus " window", so `failed` adds that ending and the callers pass only "creating the web view", "setting up the web view" or "placing the page scripts". The resulting strings are identical, and the `HRESULT` passed is the same, including the `E_POINTER` used when the engine reports success but gives no controller. The synchronous failures go through the same function without asking `window()`, because at that moment the request has just been made for the window in hand.

One thing still has to be checked on the recreation side: the generation must already be the new one when the replacement controller is asked for. That is probably so, because `create_controller` needs the new environment to make the request and reads the generation in the same call. If it were not so, the new set-up would record the old number and its own answer would be dropped.

A test against a stand-in runtime should hold back the completions and release them out of order. It should pin down that a late controller is closed and not adopted, that a late failure of either step shows no message and does not end the run, and that a late script confirmation does not start the new view's first navigation. It should also keep a plain failure for each step, to show that the current set-up still ends the run with the unchanged text. The reopened label and the replaced environment deserve separate cases, since each relies on a different part of the identity.

@@ -1,7 +1,9 @@
 // One window's web view: its controller, made in the shared environment once the window
 // exists; settings, handlers, request filters and the document script are in place before the
-// first navigation, and what was asked meanwhile (an address, scripts) waits until then. Its
-// bounds follow the window's client area.
+// first navigation, and what was asked meanwhile (an address, scripts) waits until then. The
+// engine answers the steps of this set-up later: an answer for a window that is closed, or
+// for an environment that is replaced, is dropped. The web view's bounds follow the window's
+// client area.
 
 #include <cstdio>
 
@@ -15,56 +17,97 @@
   delete host;
 }
 
+namespace {
+
+// What one set-up of a web view was started for. The engine answers its steps later; by then
+// the window may be closed, another window may have its label, or the web view may be made
+// again from a new environment. The label alone tells none of the last two apart: the window
+// handle and the environment's generation do.
+class WebViewSetUp {
+ public:
+  WebViewSetUp(Win32Platform& platform, const NativeWindow& w)
+      : platform_(&platform),
+        label_(w.label),
+        hwnd_(w.hwnd),
+        generation_(platform.web_environment_generation()) {}
+
+  const std::string& label() const { return label_; }
+
+  // The window this set-up is for, or null when an answer to it comes too late. The window is
+  // looked up first: once the windows are released, the environment is not asked any more.
+  NativeWindow* window() const {
+    NativeWindow* w = platform_->find(label_);
+    if (!w || !w->web || w->hwnd != hwnd_) return nullptr;
+    return platform_->web_environment_generation() == generation_ ? w : nullptr;
+  }
+
+  // Ends the run with a message: `step` ("creating the web view") failed for this window.
+  void failed(const std::string& step, HRESULT result) const {
+    platform_->web_view_creation_failed(step + " of the " + label_ + " window", result);
+  }
+
+ private:
+  Win32Platform* platform_;
+  std::string label_;
+  HWND hwnd_;
+  uint64_t generation_;
+};
+
+}  // namespace
+
 void Win32Platform::create_controller(const std::string& label) {
   NativeWindow* w = find(label);
   ICoreWebView2Environment* environment = web_environment();
   if (!w || !w->web || !environment) return;
+  const WebViewSetUp set_up(*this, *w);
   auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, label](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        NativeWindow* target = find(label);
-        if (!target || !target->web || target->web->controller) {
-          // The window went first (E_ABORT), or its web view was made again meanwhile.
+      [this, set_up](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        NativeWindow* target = set_up.window();
+        if (!target || target->web->controller) {
+          // The window went first (E_ABORT), its web view is made again in a new environment,
+          // or it has its controller already: this one is not wanted, whatever the result.
           if (controller) controller->Close();
           return S_OK;
         }
         if (FAILED(result) || !controller) {
-          web_view_creation_failed("creating the web view of the " + label + " window",
-                                   FAILED(result) ? result : E_POINTER);
+          set_up.failed("creating the web view", FAILED(result) ? result : E_POINTER);
           return S_OK;
         }
-        controller_created(label, controller);
+        controller_created(set_up.label(), controller);
         return S_OK;
       });
   const HRESULT started = environment->CreateCoreWebView2Controller(w->hwnd, completed.get());
-  if (FAILED(started)) web_view_creation_failed("creating the web view of the " + label + " window", started);
+  if (FAILED(started)) set_up.failed("creating the web view", started);
 }
 
 void Win32Platform::controller_created(const std::string& label, ICoreWebView2Controller* controller) {
   NativeWindow* w = find(label);
   WebViewHost& host = *w->web;
+  const WebViewSetUp set_up(*this, *w);
   host.controller = ComPtr<ICoreWebView2Controller>::share(controller);
   HRESULT result = controller->get_CoreWebView2(host.view.put());
   if (SUCCEEDED(result) && !host.view) result = E_POINTER;
   if (SUCCEEDED(result)) result = add_web_view_handlers(*this, *w);
   if (FAILED(result)) {
-    web_view_creation_failed("setting up the web view of the " + label + " window", result);
+    set_up.failed("setting up the web view", result);
     return;
   }
   // The document script is in place only once the engine confirms it: navigate after that.
   auto placed = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [this, label](HRESULT placed_result, LPCWSTR) -> HRESULT {
+      [this, set_up](HRESULT placed_result, LPCWSTR) -> HRESULT {
+        // Too late: the web view that now has this label, if any, waits for its own scripts.
+        if (!set_up.window()) return S_OK;
         if (FAILED(placed_result)) {
-          web_view_creation_failed("placing the page scripts of the " + label + " window", placed_result);
+          set_up.failed("placing the page scripts", placed_result);
           return S_OK;
         }
-        web_view_ready(label);
+        web_view_ready(set_up.label());
         return S_OK;
       });
   result = host.view->AddScriptToExecuteOnDocumentCreated(widen(host.document_script).c_str(), placed.get());
-  if (FAILED(result))
-    web_view_creation_failed("placing the page scripts of the " + label + " window", result);
+  if (FAILED(result)) set_up.failed("placing the page scripts", result);
 }
 
 void Win32Platform::web_view_ready(const std::string& label) {
